The obstruction benchmarks report a time even when they did not measure what their names promise. A grid that refused the map answers every query with "blocked", a corner-to-corner search can end without a complete route, a shape query can stop on a full array, and block_tiles can run with no passability map following it. All of these look like ordinary, often flattering, numbers. When the shared scene is not set up as described, or when a benchmark's answers contradict its name, the benchmark should report an error with a short reason instead of a time.

The benchmarks here all take the shared Scene and go on to their timed loops without checking it. None of them asks whether the scene holds what it is meant to hold, and none compares the answers it gets with what its name says. The counters carry some hints, such as blocked_share and result, but a reader has to know which value is wrong. A time beside a wrong counter still looks like a valid time.

The worst case is a grid that did not accept the map. VOK_Obstruction_Grid documents that a grid which is not built answers every blocking query with "blocked". BM_IsBlocked1Tile adds each answer to hits, so a run of 1,000,000 iterations ends with hits at 1,000,000 and blocked_share at 1. The reported time is then that of a query which probably returns before it searches anything, and it looks like a large speed-up.

The tile searches have the same weakness in another form. find_path returns 1 for a complete route, 2 for a partial one, 3 for none and 0 for a point outside the map. If BM_TileSearchCornerToCorner gets 2, it stores 2 in the result counter and reports the time. A partial search has explored whatever it could reach, so its cost is not comparable with that of a complete route.

I want the benchmark library's own mechanism for this, which is State::SkipWithError. It attaches a message to the run and marks it as an error, so no time is reported as valid. It works before the loop, where returning straight afterwards is fine, and after the loop. An assert would disappear in the optimised builds in which benchmarks are normally run, and aborting the process would also lose the results of the benchmarks that are sound.

For the scene I put the conditions into one function, find_setup_fault, which returns a reason or null. It asks the grid whether it is built, asks each object whether it has an outline, and asks the list whether it holds two maps. These are read-only accessors, so the check leaves the shared data alone. The alternative is to test the return value of each setup call while the scene is being created, but then a half-built scene has to be represented. Looking at the finished scene is simpler.

The outline check deserves its own reason. add_object returns false for a kind or class that the grid does not accept, and an object that was not accepted has no outline. Queries would then run over a sparser map and become faster. Since the grid sets the object's outline pointer itself, a null pointer is a direct sign that the object is missing from the grid.

The library may call a benchmark function several times while it settles on an iteration count. I therefore keep the outcome in a static inside scene_usable, so that the walk over the objects happens once and does not disturb the cache before each run. Every later call only reads the stored reason. Every benchmark asks scene_usable right after it takes the scene, and in BM_TileSearchUnreachable that is before the ring around the goal is built.

BM_IsBlocked1Tile also gets a check on its answers. Once 4,096 queries have run, every segment has been tried at least once, because the index is masked with 4095. If hits is then 0 or equal to the number of queries, the segments do not tell open ground from blocked ground. I must not apply this to short runs: a calibration run of one iteration always has hits at either 0 or 1, so an unconditional check would reject a healthy scene. With 1 iteration and 1 hit the new condition is false and the counter is set as before.

In BM_CollectShapes5TileMargin the return value of collect_shapes is currently dropped. It is true when the array became full, and the search stops there. With 64 places and five-tile segments I do not expect that on this map, but a larger margin or a denser scene could bring it about, and the cut-off queries would be cheaper than honest ones. I add the return value to a counter inside the loop. That probably costs one addition per query, which is small beside the search itself. The margin is switched off before the check, so an error does not leave it on for the next benchmark.

For the corner search I require path_complete, and for the walled goal I require path_partial, which is what the existing comment says that search ends with. Looking at the last result is enough, because nothing alters the map between iterations of one loop. For example, a corner search that returns 2 today gives a time and result at 2. Afterwards it gives the error "no complete route from corner to corner". A search that returns 1 sets the same counters as it does now.

BM_BlockTiles4x4TwoMaps needs a different kind of check, because its name promises that two maps follow the grid. I do not rely on the return value of block_tiles, since its header does not say what false means there. Instead I count the closed tiles of the footprint from (8, 8) to (11, 11) over both maps before blocking, while it is blocked, and after unblocking. The footprint has 16 tiles, so the middle count must be 32 for two maps.

The first count is needed because some of these tiles may be closed by terrain in one of the maps, so I cannot expect 0 before or after. If terrain closes 5 of them in one map, the counts should be 5, 32 and 5. If the change callback were not connected, they would be 5, 5 and 5, and the benchmark would report an error where today it times block_tiles without any map update. Comparing the third count with the first also shows that the unblocking really undoes the footprint. All of this runs once before the loop, so the timed part is unchanged.

One thing still has to be checked with a run. Whether the two corners are connected depends on the random terrain, and I infer from the benchmark's name that they are. The ring around the walled goal lies near the far corner, so if someone runs the benchmarks in a shuffled order, the corner search could meet it. Should it then find no complete route, the error is right, because the number would not belong to a corner-to-corner route.

To pin the behaviour down, a plain run should show all five benchmarks without errors and with their usual counters. After that, temporary changes can provoke each error in turn: a map side above 255 for the grid, an array capacity of 1 for the shape query, and a gap in the ring for the walled goal. Each of them should yield its own message and no valid time, while any benchmark whose conditions still hold keeps reporting.

@@ -100,8 +100,30 @@
     return s;
 }
 
+// What keeps the scene from being the map the benchmarks describe, or null when nothing does. A grid
+// that is not built answers every blocking query with "blocked", and an object the grid did not take
+// has no outline: either would be timed as if nothing were wrong.
+const char* find_setup_fault(const Scene& s) {
+    if (!s.grid.is_built()) return "the obstruction grid is not built";
+    for (const VOK_Static_Object& o : s.objects)
+        if (o.get_outline() == nullptr) return "an object of the scene has no outline in the grid";
+    if (s.list->count() != 2) return "the scene does not hold two passability maps";
+    return nullptr;
+}
+
+// False, with the reason reported as the benchmark's error, when the scene is not fit to be measured.
+// The scene is looked over once: the library may call a benchmark several times, and walking the
+// objects before each run would disturb the cache.
+bool scene_usable(benchmark::State& state) {
+    static const char* const fault = find_setup_fault(scene());
+    if (fault == nullptr) return true;
+    state.SkipWithError(fault);
+    return false;
+}
+
 void BM_IsBlocked1Tile(benchmark::State& state) {
     Scene& s = scene();
+    if (!scene_usable(state)) return;
     size_t i = 0;
     int64_t hits = 0;
     for (auto _ : state) {
@@ -110,35 +132,56 @@
         const float* g = &s.segments[(i++ & 4095) * 4];
         hits += s.grid.is_blocked(g[0], g[1], g[2], g[3], 0, -2, nullptr, 0);
     }
+    // From 4,096 queries on every segment has been tried, and some must be blocked and some free.
+    // Shorter runs prove nothing: a single query is always all blocked or all free.
+    const int64_t queries = static_cast<int64_t>(state.iterations());
+    if (queries >= 4096 && (hits == 0 || hits == queries)) {
+        state.SkipWithError("every segment gave the same answer");
+        return;
+    }
     state.counters["blocked_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_IsBlocked1Tile);
 
 void BM_CollectShapes5TileMargin(benchmark::State& state) {
     Scene& s = scene();
+    if (!scene_usable(state)) return;
     s.grid.set_margin(true, 0.5f);
     VOK_Obstruction_Shape* out[64];
     size_t i = 0;
     int64_t found = 0;
+    int64_t full = 0; // queries that filled the array and stopped there
     for (auto _ : state) {
         const float* g = &s.segments[(i++ & 4095) * 4];
         int32_t n = 0;
         // Five tiles along the segment's direction.
-        s.grid.collect_shapes(g[0], g[1], g[0] + (g[2] - g[0]) * 5, g[1] + (g[3] - g[1]) * 5, 0, &n, out, 64,
-                              -2, nullptr, 0);
+        full += s.grid.collect_shapes(g[0], g[1], g[0] + (g[2] - g[0]) * 5, g[1] + (g[3] - g[1]) * 5, 0, &n,
+                                      out, 64, -2, nullptr, 0);
         found += n;
     }
     s.grid.set_margin(false, 0);
+    // A query cut short is cheaper than a whole one, so its time must not count.
+    if (full != 0) {
+        state.SkipWithError("a query filled the shape array and was cut short");
+        return;
+    }
     state.counters["shapes_per_query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CollectShapes5TileMargin);
 
 void BM_TileSearchCornerToCorner(benchmark::State& state) {
     Scene& s = scene();
+    if (!scene_usable(state)) return;
     VOK_Waypoint_List path;
     int32_t result = 0;
     for (auto _ : state)
         result = s.list->map(0)->find_path(&path, 1.5f, 1.5f, side - 1.5f, side - 1.5f, 0, 0, 0, 0, nullptr);
+    // The map does not change during the loop, so the last result stands for all of them. A partial
+    // search explores all it can reach, which costs something else than a route to the corner.
+    if (result != VOK_Passability_Map::path_complete) {
+        state.SkipWithError("no complete route from corner to corner");
+        return;
+    }
     state.counters["result"] = result;
     state.counters["points"] = path.point_count();
 }
@@ -146,6 +189,7 @@
 
 void BM_TileSearchUnreachable(benchmark::State& state) {
     Scene& s = scene();
+    if (!scene_usable(state)) return;
     // A goal walled in: an open area of 19 x 19 tiles inside a closed ring near the far corner, so the
     // search explores everything it can reach and ends partial.
     static bool walled = false;
@@ -167,12 +211,41 @@
     for (auto _ : state)
         result =
             s.list->map(0)->find_path(&path, 1.5f, 1.5f, side - 20.5f, side - 20.5f, 0, 0, 0, 0, nullptr);
+    // Complete would mean that the ring has a gap, and no path or a point outside the map that hardly
+    // anything was searched.
+    if (result != VOK_Passability_Map::path_partial) {
+        state.SkipWithError("the search for the walled goal did not end partial");
+        return;
+    }
     state.counters["result"] = result;
 }
 BENCHMARK(BM_TileSearchUnreachable)->Unit(benchmark::kMicrosecond);
 
 void BM_BlockTiles4x4TwoMaps(benchmark::State& state) {
     Scene& s = scene();
+    if (!scene_usable(state)) return;
+    // One untimed footprint first, to see that the maps follow the grid: without them block_tiles
+    // would be timed for the cell words alone.
+    const int lo = 8, hi = 11;
+    auto count_closed = [&] {
+        int closed = 0;
+        for (int m = 0; m < s.list->count(); ++m)
+            for (int y = lo; y <= hi; ++y)
+                for (int x = lo; x <= hi; ++x)
+                    closed += s.list->map(m)->is_closed_tile(x, y);
+        return closed;
+    };
+    // Terrain may close some of the tiles already, so the count after unblocking is held against the
+    // one before and not against 0.
+    const int before = count_closed();
+    s.grid.block_tiles(lo, lo, hi, hi, 2, 1, nullptr);
+    const int during = count_closed();
+    s.grid.unblock_tiles(lo, lo, hi, hi, nullptr);
+    const int after = count_closed();
+    if (during != 16 * s.list->count() || after != before) {
+        state.SkipWithError("the passability maps do not follow the blocked tiles");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // x and y run from 8 to 237, so the far edge at x + 3 reaches at most 240 and stays on the
